When a check in the app tests fails because of the program, the report often does not say why. A run that timed out, one that could not be started and one that crashed all show as exit code -1, with whatever the program printed thrown away or left out. In the batch test, a refused click or a wait that ran out mostly says just that a value was false. Failed exit codes, driver steps, queue card texts and the missing log file should report what went wrong and what the program wrote. What is checked must stay the same.

I start with what `run_app` gives back. `Run` holds a code and the two output streams, and the code stays -1 in three different situations: the program outlived the wait, it could not be started, or it crashed. The comment above the struct says so openly. That is enough to make a test fail, but it is not enough to tell anyone why it failed.

The first two situations also lose evidence. When `waitForFinished` returns false, the function kills the process and returns at once, before the lines that read standard output and standard error. A program that hangs after printing a useful complaint therefore leaves an empty `Run`. A crash does reach the reading lines, but nothing in the result says that it was a crash.

The checks then hide what is left. In `exits`, `QCOMPARE(r.code, code)` comes before the check that prints the streams, so a wrong exit code stops the test with two numbers. The runs in `first_start_writes_no_choice_and_load_is_remembered` are worse off, because each one compares `run_app(...).code` on a temporary, and the output is gone by the time the comparison fails.

Take the help row with a program that prints one line and then hangs. Today the result has code -1 and two empty strings, and the failure shows -1 against 0. With the new code `failure` reads "still running after 60000 ms, killed" when the wait factor is 1, and the printed line is in `out`. The message opens with the wanted exit code 0, followed by that sentence and both streams.

I keep -1 as the code for all three situations and put the explanation in a separate `failure` text. Giving each situation its own negative number would also tell them apart, but a reader would have to look the numbers up, and the comment's rule that no row expects -1 would have to cover more values. A text goes straight into the message. It is empty after a normal exit, so `report` can choose between the exit code and the explanation without another flag.

The start failure needs its own branch. `QProcess::error` returns `FailedToStart` in that case, and `errorString` carries the system's reason, so the message can name the binary and that reason. There is nothing to kill and no stream to read, so the function returns there. The timed-out run goes on to the reading lines after the kill and the second wait, and that is how its output survives. A crash also reaches them, with `failure` set and the code left alone.

In `exits` the log rows need one more thing. They search the file `logs/kalvo-torvela.log`, yet a missing text shows only the two streams, so the content that was actually searched is absent from the failure. I put the log's content ahead of the run's report for those rows. If the log file cannot be opened, the message gives its path, the error from `QFile` and the report, because a program that never wrote its log has probably said something on standard error.

The batch test has the same weakness in another form. Many steps are `QVERIFY(s.call(...)["ok"].toBool())`, and the reply is a temporary that disappears with the expression. `UiDriverSession::call` answers a timeout or a lost connection with `ok` false and an `error` text, so the explanation already exists and is simply dropped. The waits that use `s.output()` do better, but they also leave the reply out.

Consider the click on `event_CHARGE` when the connection to the program is lost. The present line reports that the expression returned false and nothing more. The new check reports that "ok" is not true in the reply, followed by the request as one line of JSON, the reply with its `error`, and everything the program wrote up to then. If the program went down with a message, that message is now in the test's own output.

I put this into one function, `holds`, which sends the request, looks at one key and fills a `why` text when the key is not true. The key is a parameter because two waits, on the primary button of `operate_screen` and on `copySentence`, check `enabled` and not `ok`. A missing key still reads as false, so the comment beside the finish wait stays correct. The default timeout equals that of `call`, and the steps that pass their own limit still pass the same one.

An alternative is to store every reply in a local variable and format the message at each check. That doubles the length of a test whose sequence of steps is the thing a reader wants to see. With `holds`, each step stays one line. The call to `wait_for` is the exception: it takes a widget name and not a request, so I keep its reply and pass it to `reply_text`, which `holds` also uses.

This relies on `QVERIFY2` evaluating its description after the statement, because `why` is filled by the statement. The file already depends on that order, since `s.output()` is read in the same way after a call. The reply is placed before the program's output, because QtTest probably cuts very long messages and the output can be long. The texts go through `arg` either with all their values at once or with the number first and the program's output last, so a percent sign in the program's output cannot be taken for a placeholder.

The two queue card checks change from `QCOMPARE` to an equality inside `QVERIFY2`. They still demand exactly "1.00 kg" and "1 배치". The expected text appears in the quoted statement and the actual one in the reply, so neither is lost, and a refused request no longer looks like an empty label. The final exit code is handled similarly: `wait_exit` gives -1 at its deadline, and the message now adds what the program wrote.

No check becomes weaker, and no step is sent in a different order or with a different limit. The settings are now read once after the first start instead of up to twice, which lets the message show the same content that was judged. The conditions themselves are what these tests have to pin down, and they stay as they are. The new texts matter only when a condition fails, so I add no separate test for their wording.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -31,10 +32,19 @@
 QString binary() { return QStringLiteral(KT_APP_BINARY); }
 
 // The code stays -1 when the program timed out, could not be started or crashed. No table row
-// expects -1, so such a run fails the comparison of exit codes.
+// expects -1, so such a run fails the comparison of exit codes. `failure` then says which of the
+// three it was; after a normal exit it is empty.
 struct Run {
     int code = -1;
+    QString failure;
     QString out, err;
+
+    // The message of a failed check: how the run ended, then what it printed.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(code) : failure;
+        return QStringLiteral("%1\nstderr:\n%2\nstdout:\n%3").arg(ending, err, out);
+    }
 };
 
 Run run_app(const QStringList& args, const QString& home)
@@ -43,16 +53,24 @@
     p.setProcessEnvironment(app_environment(home));
     p.start(binary(), args);
     Run r;
-    // A program that could not be started also ends here, since waitForFinished then returns
-    // false. The second wait lets the killed process end before QProcess is destroyed.
-    if (!p.waitForFinished(wait_ms(60000))) {
+    const int limit_ms = wait_ms(60000);
+    if (!p.waitForFinished(limit_ms)) {
+        // A program that could not be started also ends here, since waitForFinished then returns
+        // false. It has printed nothing and there is nothing to kill.
+        if (p.error() == QProcess::FailedToStart) {
+            r.failure = QStringLiteral("could not start %1: %2").arg(binary(), p.errorString());
+            return r;
+        }
+        r.failure = QStringLiteral("still running after %1 ms, killed").arg(limit_ms);
+        // The second wait lets the killed process end before its output is read below.
         p.kill();
         p.waitForFinished();
-        return r;
-    }
-    // exitCode has a meaning only after a normal exit, so a crash is turned into -1 instead of
-    // being read as a code.
-    r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.code = p.exitCode();
+    } else {
+        // exitCode has a meaning only after a normal exit, so a crash keeps -1.
+        r.failure = QStringLiteral("ended abnormally: %1").arg(p.errorString());
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -66,6 +84,29 @@
     std::ifstream in(QDir(home).filePath(QStringLiteral("settings.json")).toStdString());
     if (!in) return nullptr;
     return nlohmann::json::parse(in, nullptr, false);
+}
+
+QString json_line(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// What a failed step shows: the driver's reply, which carries its error, then what the program
+// wrote so far. The reply comes first, so a long output cannot push it out of the message.
+QString reply_text(UiDriverSession& s, const QJsonObject& reply)
+{
+    return QStringLiteral("reply: %1\nprogram output:\n%2").arg(json_line(reply), QString::fromUtf8(s.output()));
+}
+
+// Sends one request and tells whether `key` is true in its reply; a reply without the key counts
+// as false. When it is not true, `why` gets the request, the reply and the program's output.
+bool holds(UiDriverSession& s, const QJsonObject& request, const QString& key, QString& why,
+           int timeout_ms = wait_ms(10000))
+{
+    const QJsonObject reply = s.call(request, timeout_ms);
+    if (reply[key].toBool()) return true;
+    why = QStringLiteral("\"%1\" is not true in the reply to %2\n%3").arg(key, json_line(request), reply_text(s, reply));
+    return false;
 }
 
 } // namespace
@@ -126,21 +167,23 @@
             QVERIFY(blocker.open(QIODevice::WriteOnly));
         }
         const Run r = run_app(args, home.path());
-        QCOMPARE(r.code, code);
+        QVERIFY2(r.code == code, qPrintable(QStringLiteral("wanted exit code %1, got: %2").arg(code).arg(r.report())));
         // A run that only prints its help or a refusal of its arguments touches no folder.
         if (stream == "out" || code == 2)
             QVERIFY2(QDir(home.path()).isEmpty(), qPrintable(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ")));
         // For a log row this first takes standard error, then the block below replaces it with the
         // log file's content.
         QString got = stream == "out" ? r.out : r.err;
+        QString shown = r.report();
         if (stream == "log") {
             QFile file(QDir(home.path()).filePath("logs/kalvo-torvela.log"));
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString() + "\n" + shown));
             got = QString::fromUtf8(file.readAll());
+            shown = "log file:\n" + got + "\n" + shown;
         }
         // A substring is enough, so the wording around the expected text may change. The failure
-        // message shows both streams, for log rows too.
-        QVERIFY2(got.contains(text), qPrintable(r.out + r.err));
+        // message shows both streams, and for log rows the log file before them.
+        QVERIFY2(got.contains(text), qPrintable(QStringLiteral("no \"%1\" in %2\n%3").arg(text, stream, shown)));
     }
 
     // The runs share one data folder, and each check builds on what the earlier runs stored there.
@@ -148,12 +191,15 @@
     void first_start_writes_no_choice_and_load_is_remembered()
     {
         QTemporaryDir home;
-        QCOMPARE(run_app({"--quit-after", "0"}, home.path()).code, 0);
+        const Run first = run_app({"--quit-after", "0"}, home.path());
+        QVERIFY2(first.code == 0, qPrintable(first.report()));
         // The restore of the remembered choice writes nothing back.
-        QVERIFY(read_settings(home.path()).is_null() || !read_settings(home.path()).contains("dashboard_selection"));
+        const auto untouched = read_settings(home.path());
+        QVERIFY2(untouched.is_null() || !untouched.contains("dashboard_selection"), untouched.dump().c_str());
 
         // --load reports a selection change: clamped to 100 % of the simulator's 1,000 g and stored at once.
-        QCOMPARE(run_app({"--load", "150", "--quit-after", "0"}, home.path()).code, 0);
+        const Run loaded = run_app({"--load", "150", "--quit-after", "0"}, home.path());
+        QVERIFY2(loaded.code == 0, qPrintable(loaded.report()));
         const auto stored = read_settings(home.path());
         QVERIFY2(stored.is_object() && stored.contains("dashboard_selection"), stored.dump().c_str());
         QCOMPARE(stored["dashboard_selection"]["roaster_id"].get<std::string>(), std::string("simulator"));
@@ -169,12 +215,15 @@
             // next run uses the folder.
             UiDriverSession s(binary(), {"--lang", "ko"}, app_environment(home.path()));
             QVERIFY2(s.start(), qPrintable(s.error()));
-            QCOMPARE(s.call(QStringLiteral("text"), QStringLiteral("queueTotal"))["text"].toString(), QStringLiteral("1.00 kg"));
-            QCOMPARE(s.call(QStringLiteral("text"), QStringLiteral("queueBatches"))["text"].toString(), QStringLiteral("1 배치"));
+            const QJsonObject total = s.call(QStringLiteral("text"), QStringLiteral("queueTotal"));
+            QVERIFY2(total["text"].toString() == QStringLiteral("1.00 kg"), qPrintable(reply_text(s, total)));
+            const QJsonObject batches = s.call(QStringLiteral("text"), QStringLiteral("queueBatches"));
+            QVERIFY2(batches["text"].toString() == QStringLiteral("1 배치"), qPrintable(reply_text(s, batches)));
         }
 
         // --level alone is not remembered.
-        QCOMPARE(run_app({"--level", "dark", "--quit-after", "0"}, home.path()).code, 0);
+        const Run dark = run_app({"--level", "dark", "--quit-after", "0"}, home.path());
+        QVERIFY2(dark.code == 0, qPrintable(dark.report()));
         QCOMPARE(read_settings(home.path())["dashboard_selection"]["level"].get<std::string>(), std::string("medium"));
     }
 };
@@ -192,36 +241,38 @@
         // out can still be answered before the call gives up. The later waits keep the same
         // distance.
         QJsonObject wait = req("wait", "connectionLabel", {{"text", connected}, {"contains", true}, {"timeout_ms", wait_ms(20000)}});
-        QVERIFY2(s.call(wait, wait_ms(25000))[QStringLiteral("ok")].toBool(), s.output().constData());
-
-        QVERIFY(s.call(req("click", "dashboard/primary", {{"match", QStringLiteral("로스팅 시작")}}))["ok"].toBool());
-        QVERIFY2(s.wait_for(QStringLiteral("operate_screen"))["ok"].toBool(), s.output().constData());
+        QString why;   // filled by the step that fails
+        QVERIFY2(holds(s, wait, "ok", why, wait_ms(25000)), qPrintable(why));
+
+        QVERIFY2(holds(s, req("click", "dashboard/primary", {{"match", QStringLiteral("로스팅 시작")}}), "ok", why), qPrintable(why));
+        const QJsonObject operate = s.wait_for(QStringLiteral("operate_screen"));
+        QVERIFY2(operate["ok"].toBool(), qPrintable(reply_text(s, operate)));
 
         // CHARGE marks the latest sample: wait for the first one.
         const QJsonObject sampled = req("wait", "readoutBt", {{"text", QStringLiteral("—")}, {"not", true}, {"timeout_ms", wait_ms(20000)}});
-        QVERIFY2(s.call(sampled, wait_ms(25000))["ok"].toBool(), s.output().constData());
-        QVERIFY(s.call(req("click", "event_CHARGE"))["ok"].toBool());
+        QVERIFY2(holds(s, sampled, "ok", why, wait_ms(25000)), qPrintable(why));
+        QVERIFY2(holds(s, req("click", "event_CHARGE"), "ok", why), qPrintable(why));
         // A few seconds of roast at speed 20 before the drop.
         const QJsonObject minute = req("wait", "readoutTime", {{"text", QStringLiteral("0:2")}, {"contains", true},
                                                               {"timeout_ms", wait_ms(20000)}});
-        QVERIFY2(s.call(minute, wait_ms(25000))["ok"].toBool(), s.output().constData());
-        QVERIFY(s.call(req("click", "event_DROP"))["ok"].toBool());
+        QVERIFY2(holds(s, minute, "ok", why, wait_ms(25000)), qPrintable(why));
+        QVERIFY2(holds(s, req("click", "event_DROP"), "ok", why), qPrintable(why));
         const QJsonObject finish = req("wait", "operate_screen/primary", {{"match", QStringLiteral("배치 완료 · 저장")}, {"timeout_ms", wait_ms(10000)}});
         // A reply without this key reads as false, so the check covers both a wait that ran out
         // and a button that is still disabled.
-        QVERIFY(s.call(finish, wait_ms(15000))["enabled"].toBool());
-        QVERIFY(s.call(req("click", "operate_screen/primary", {{"match", QStringLiteral("배치 완료 · 저장")}}))["ok"].toBool());
+        QVERIFY2(holds(s, finish, "enabled", why, wait_ms(15000)), qPrintable(why));
+        QVERIFY2(holds(s, req("click", "operate_screen/primary", {{"match", QStringLiteral("배치 완료 · 저장")}}), "ok", why), qPrintable(why));
 
         // The dashboard shows the finished batch.
         const QJsonObject shown = req("wait", "dashboard", {{"timeout_ms", wait_ms(10000)}});
-        QVERIFY(s.call(shown, wait_ms(15000))["ok"].toBool());
+        QVERIFY2(holds(s, shown, "ok", why, wait_ms(15000)), qPrintable(why));
         const QJsonObject copy = req("wait", "copySentence", {{"timeout_ms", wait_ms(10000)}});
-        QVERIFY(s.call(copy, wait_ms(15000))["enabled"].toBool());
+        QVERIFY2(holds(s, copy, "enabled", why, wait_ms(15000)), qPrintable(why));
 
         QTemporaryDir shots;
         const QString png = shots.filePath("finished.png");
         QJsonObject grab = req("grab", "main_window", {{"path", png}});
-        QVERIFY(s.call(grab)["ok"].toBool());
+        QVERIFY2(holds(s, grab, "ok", why), qPrintable(why));
         // Loading the file back shows that a decodable picture was written, beyond the driver's
         // report of success.
         QVERIFY(!QImage(png).isNull());
@@ -242,13 +293,15 @@
         QCOMPARE(log.roaster_name, QStringLiteral("시뮬레이터"));
 
         // The analysis page opens beside a finished batch and goes back to the dashboard.
-        QVERIFY(s.call(req("click", "analysisButton"))["ok"].toBool());
-        QVERIFY(s.call(req("wait", "analysis", {{"timeout_ms", wait_ms(10000)}}), wait_ms(15000))["ok"].toBool());
+        QVERIFY2(holds(s, req("click", "analysisButton"), "ok", why), qPrintable(why));
+        QVERIFY2(holds(s, req("wait", "analysis", {{"timeout_ms", wait_ms(10000)}}), "ok", why, wait_ms(15000)), qPrintable(why));
 
         // The close request only has to be accepted here; the exit code shows whether the program
-        // then ended normally.
-        QVERIFY(s.call(req("close", "main_window"))["ok"].toBool());
-        QCOMPARE(s.wait_exit(), 0);
+        // then ended normally. It is -1 when the program had not ended by the deadline.
+        QVERIFY2(holds(s, req("close", "main_window"), "ok", why), qPrintable(why));
+        const int exit_code = s.wait_exit();
+        QVERIFY2(exit_code == 0, qPrintable(QStringLiteral("exit code %1, program output:\n%2")
+                                                .arg(exit_code).arg(QString::fromUtf8(s.output()))));
     }
 };
 
